When a browser wait times out, the failure message gives the page's text but nothing of what the browser logged. If a script error stopped the page from filling, the reader sees an empty section and has to reproduce the run by hand to learn why. The failures of `Get`, `WaitUntil` and `WaitForText` should also show the warnings and errors from the browser's console. A noisy console must not swamp the message, so long messages are cut and just the most recent entries appear. A wait that fails with a quiet console should read as it does now.

`WaitUntil` ends a failed wait with the time waited, what was waited for, the last error if there was one, the URL and the page's text. `Get` throws with the page's text alone. Both messages describe the result of a problem, not its cause. When a script throws before it fills a table, the page's text is simply short, and the browser's own account of the exception is never asked for.

The tests that use this class drive a dashboard whose rows, tokens and roles are probably all filled in by script. A wait there is therefore most likely to fail because of an uncaught exception or a refused request. Chromium writes both to its console, and chromedriver keeps that console as a log a client can read. The information exists at the moment of failure and is lost when the session ends.

Chromedriver serves that log through a POST to `/se/log` under the session, with the log type in the body. It answers with an array of entries, each with a `level` and a `message`. The `goog:loggingPrefs` capability sets which levels are kept. I ask for `WARNING`, which covers warnings and the `SEVERE` entries. As far as I know this is also chromedriver's default for the browser log, but stating it means the failure text does not depend on a default. Ordinary `console.log` output stays out, since it would mostly be noise.

One property of the log shapes the rest: reading it empties it. At present `Get` polls through `WaitUntil`, drops the message `WaitUntil` builds, and then builds its own. If `WaitUntil` simply gained a console section, that dropped message would consume the entries. `Get` would then read an empty log and report nothing, in exactly the case where a missing element needs explaining.

So I separate the polling from the reporting. A file-local `Poll` runs the condition, keeps the text of the last `std::runtime_error`, sleeps 50 ms between tries and returns whether the condition held. `WaitUntil` and `Get` both call it, and each builds one report and reads the log once. The deadline is still checked after each try, so a zero timeout still runs the condition at least once, and exceptions other than `std::runtime_error` still leave the wait.

I considered putting the console into `PageText` instead, since both failure paths already call it. That would have the same draining problem as long as `Get` goes through `WaitUntil`. It would also change what a method named for the page's text returns to callers that use it directly, such as the screenshot program. Leaving `PageText` alone keeps its meaning narrow.

Another option is a script that wraps `console.error` in the page. It would have to be installed again after every navigation, and it would miss whatever happened before it was installed, including errors during the load. The driver's log has neither weakness, so I prefer it.

The header does not change, so the new code has to be free functions in the unnamed namespace. `Call` is private, so `ConsoleText` cannot send the command itself. It takes a function that reads the log, and the two member functions pass a lambda around `Call`. The request is written twice, but it is one short line, and the formatting and error handling stay in one place.

Suppose a wait for `"viewer" in #me-role` runs out after 20000 ms because a script failed. Today the message is `waited 20000 ms for "viewer" in #me-role in vain`, then the URL and the page's text. With one entry of level `SEVERE` and message `app.js 12:5 Uncaught TypeError: user is null`, the new message has the same text followed by a line `the browser's console (warnings and errors):` and an indented line `SEVERE: app.js 12:5 Uncaught TypeError: user is null`. If the log is empty, `ConsoleText` returns an empty string and the message is exactly today's.

The size needs a bound, because a page that retries a failing request can log for the whole wait. I show at most 20 entries and take them from the end, since the newest are closest to the failure. With 45 entries the heading becomes `the browser's console (warnings and errors, the last 20 of 45):`, so the reader knows that 25 were left out. A message longer than 500 bytes is cut and ends in three dots.

That cut must respect UTF-8, because the browser can run in Chinese as well as English. A message of 200 three-byte characters is 600 bytes long, and byte 500 falls inside a character. Stepping back over continuation bytes moves the cut to 498, which leaves 166 whole characters. Cutting blindly at 500 would put a broken sequence into the test's output.

Reading the log can fail too, for instance when chromedriver has died. A report about a failure must not be replaced by a second failure, so `ConsoleText` catches `std::exception` and says in brackets that the console could not be read, as `PageText` does for the page. An entry of an unexpected shape makes the JSON library throw, and that lands in the same place. `WaitUntil` still calls `Url()` unguarded, and I leave that alone. `Get` no longer reaches that call, so if the URL cannot be read at the deadline, `Get` now reports the missing element instead of the URL error.

Because the log is emptied by reading, a second failed wait in the same test shows only what was logged since the first. That suits a test that continues after an `EXPECT`, since the earlier entries are already in the earlier message. The first report may include entries from pages visited before the current one. I accept that, because an error on the previous page can well be the cause. `WaitForText` needs no change: it goes through `WaitUntil`, and its own closing line about the element follows the console section.

A test should load a page whose script throws, wait briefly for text that never comes, and check that the failure message contains the exception's text. A second case should do the same through `Get`, because that path would lose the entries if the log were read twice. A third should wait in vain on a page with a silent console and check that the console heading is absent. The limits of 20 entries and 500 bytes can be pinned down with a page that logs 45 numbered errors and one very long one.

@@ -3,15 +3,17 @@
  * chromedriver on a free loopback port, polls its /status until it answers 200, then opens a
  * session whose id every later request path is built from. Every command goes through Call, which
  * sends the body as JSON, unwraps the answer's "value", and turns a non-200 status or a reply that
- * is not JSON into std::runtime_error. Get and WaitForText poll through WaitUntil, which absorbs
- * runtime errors until its deadline. The destructor ends the session, then sends chromedriver
- * SIGTERM and waits for it.
+ * is not JSON into std::runtime_error. Get and WaitUntil, and WaitForText through it, poll with
+ * Poll, which absorbs runtime errors until its deadline; their failures give the page's text and
+ * the warnings and errors of the browser's console. The destructor ends the session, then sends
+ * chromedriver SIGTERM and waits for it.
  */
 #include "WebDriver.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -32,12 +34,82 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 // The W3C name of an element reference in answers.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+// A failure message shows at most this many console entries, the newest ones, and at most this many
+// bytes of each entry's message.
+constexpr std::size_t kConsoleEntries = 20;
+constexpr std::size_t kConsoleEntryLength = 500;
 
 // A file that cannot be opened reads as an empty string, so the failure message still forms when
 // chromedriver wrote nothing.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tries condition every 50 ms until it holds or the timeout has passed, and returns whether it
+// held. lastError gets the text of the last runtime error, and stays as it was when there was none.
+bool Poll(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+          std::string& lastError) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        try {
+            // Only std::runtime_error is caught, as Call throws. Any other exception leaves the
+            // wait.
+            if (condition()) {
+                return true;
+            }
+        } catch (const std::runtime_error& error) {
+            // A page between two loads has nothing to ask yet.
+            lastError = error.what();
+        }
+        // The deadline is checked after each try, so condition runs at least once even with a zero
+        // timeout.
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// One entry of chromedriver's browser log as "LEVEL: message".
+std::string ConsoleLine(const json& entry) {
+    const std::string level = entry.value("level", "");
+    std::string message = entry.value("message", "");
+    if (message.size() > kConsoleEntryLength) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        std::size_t end = kConsoleEntryLength;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        message.resize(end);
+        message += "...";
+    }
+    return level + ": " + message;
+}
+
+// The console's part of a failure message, empty when nothing was logged. readLog fetches the
+// entries, oldest first; chromedriver empties its log with each read, so one failure must read it
+// only once.
+std::string ConsoleText(const std::function<json()>& readLog) {
+    try {
+        const json entries = readLog();
+        if (entries.empty()) {
+            return {};
+        }
+        const std::size_t total = entries.size();
+        const std::size_t shown = std::min(total, kConsoleEntries);
+        std::string text = "\nthe browser's console (warnings and errors";
+        if (shown < total) {
+            text += ", the last " + std::to_string(shown) + " of " + std::to_string(total);
+        }
+        text += "):";
+        for (std::size_t i = total - shown; i < total; ++i) {
+            text += "\n  " + ConsoleLine(entries[i]);
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("\n(the browser's console could not be read: ") + error.what() + ")";
+    }
 }
 
 // Any character outside the 64-letter alphabet is skipped, so '=' padding and line breaks cost
@@ -126,6 +198,8 @@
     // both the UI language and the languages the browser asks pages for.
     const json capabilities = {
         {"browserName", "chrome"},
+        // Console entries of this level and above are kept for the failure messages.
+        {"goog:loggingPrefs", {{"browser", "WARNING"}}},
         {"goog:chromeOptions",
          {{"binary", kChromium},
           {"args",
@@ -213,10 +287,16 @@
 
 WebDriver::Element WebDriver::Get(const std::string& css) {
     std::optional<Element> element;
-    // Each try stores its result in element, so a success leaves the found element there. On a
-    // timeout, WaitUntil's own message is dropped and the throw gives the page's text instead.
-    if (!WaitUntil([&] { return (element = Find(css)).has_value(); }, "an element " + css)) {
-        throw std::runtime_error("WebDriver: no element " + css + " on the page: " + PageText());
+    std::string lastError;
+    // Each try stores its result in element, so a success leaves the found element there. This
+    // polls without WaitUntil, whose failure message would empty the console's log before the throw
+    // could read it.
+    if (!Poll([&] { return (element = Find(css)).has_value(); }, DefaultTimeout(), lastError)) {
+        const auto readLog = [&] {
+            return Call("POST", Session() + "/se/log", {{"type", "browser"}});
+        };
+        throw std::runtime_error("WebDriver: no element " + css + " on the page: " + PageText() +
+                                 ConsoleText(readLog));
     }
     return *element;
 }
@@ -280,25 +360,9 @@
 ::testing::AssertionResult WebDriver::WaitUntil(const std::function<bool()>& condition,
                                                 const std::string& what,
                                                 std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
     std::string lastError;
-    for (;;) {
-        try {
-            // Only std::runtime_error is caught, as Call throws; the last one goes into the
-            // failure message. Any other exception leaves the wait.
-            if (condition()) {
-                return ::testing::AssertionSuccess();
-            }
-        } catch (const std::runtime_error& error) {
-            // A page between two loads has nothing to ask yet.
-            lastError = error.what();
-        }
-        // The deadline is checked after each try, so condition runs at least once even with a zero
-        // timeout.
-        if (Clock::now() > deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
+    if (Poll(condition, timeout, lastError)) {
+        return ::testing::AssertionSuccess();
     }
     auto failure = ::testing::AssertionFailure();
     failure << "waited " << timeout.count() << " ms for " << what << " in vain";
@@ -306,6 +370,8 @@
         failure << " (last error: " << lastError << ")";
     }
     failure << "; the page (" << Url() << ") shows:\n" << PageText();
+    const auto readLog = [&] { return Call("POST", Session() + "/se/log", {{"type", "browser"}}); };
+    failure << ConsoleText(readLog);
     return failure;
 }
 
